The undo point tests judge a disk by its first 64 sectors, so a merge that loses the end of a disk passes. A failing merge is tried only on the second of the three disks. Later failure cases also reuse disks that an earlier case has already merged, so their content checks prove little there. Please have the tests check both ends of a disk, fail the merge on each of the three disks, and give every failure case new disks. Please also cover taking a second undo point after the first is removed, and reverting to it twice.

These tests recognise disk layers by a fill byte, so they are only as strong as the range they read. At present WriteDisk fills sectors 0 to 63, and ReadDisk reads the same 64 sectors and returns their common byte, or 0xFF when the bytes are mixed. Everything behind sector 63 goes unchecked, although a merge has to carry the whole redo log into the base.

A concrete case shows the weakness. Suppose a merge writes 0x44 into the first 64 sectors and then loses the data at the tail. ReadDisk sees 32768 bytes of 0x44, returns 0x44, and the comparison passes. If it also reads the 64 sectors from 1984, the joined bytes are no longer uniform and it returns 0xFF, which no test uses as a fill.

The disks made in the failure test have 2048 sectors, so 1984 plus 64 ends exactly at the last one. WriteDisk and ReadDisk have to change together. If only ReadDisk looked at the tail, a base that was filled only at its start would give mixed bytes and fail without any fault in the program. RunMachine has to fill both ranges in the redo logs as well; it probably does already, and I have to confirm that before relying on it.

I keep the single return value of ReadDisk instead of adding a function for the tail. Existing comparisons then become stricter without being rewritten, and a disk whose two ends come from different layers is reported as mixed. I do not read the middle of the disk, because the fills never go there and the result would need a separate rule for zeros.

The second weakness is in the fault callback. FailFromTheSecondDisk arms its rule when percent is above 33, which is fixed to the second of three disks. The first disk has nothing merged before it and the third has nothing left after it, so these are the two boundaries of the loop over the disks, and neither is tried.

The callback also keeps its armed flag in a static variable and clears it when it receives a percent of 0. That ties several runs together through hidden state and depends on a report of exactly 0 at the start of each run. With three merge cases in one test, I prefer a small MergeFault record passed through the data pointer. Each run then owns its threshold and its flag.

The threshold is the start of the failing disk's share, c.failing * 100 / 3, which gives 0, 33 and 66. For the second disk nothing changes: a report of 33 does not arm the rule and 34 does. For the first disk a report of 1 now arms it, where the old callback waits for 34. For the third disk the first arming value is 67. Afterwards I also check that the rule was armed, so that a failure for some unrelated reason cannot pass as this one.

What the failed delete must leave follows from the position of the failing disk. Disks before it are merged and have no redo log, while the failing disk and those after it keep theirs. This generalises the two present checks, which say that a.rkdk.REDO is gone and b.rkdk.REDO remains. It also adds the explicit check on c.rkdk.REDO that is missing. All three disks must still read 0x44 in each case, because the user's data must survive wherever the merge stops.

The third weakness is that the cases share one directory and the loop removes only the redo logs. After the first case, a.rkdk holds 0x44 in its merged base. The case of the read-only backup expects 0x44 again, so for that disk the check would pass even if its redo log were ignored. Adding more merge cases would make this worse.

I therefore remove the base disks together with their logs, create them again and fill them with 0x11 at the start of each case. Filling the old files again would be shorter, but it would build each case on a base that may have been left half merged. A new file removes that dependency. AIOFault_Reset runs before this loop, so no rule from the previous case can interfere with the creation.

New bases also make a check possible after a killed revert. A disk that still has its redo log must read 0x44, and a disk without one must read 0x11. I deliberately do not state whether the logs are removed before or after the configuration is replaced, since the present checks do not fix that order. Either way, no disk may end up as a mixture.

The last gap is the sequence of undo points. A second undo point taken after the first is removed has to start from the merged disks, not from the first base. The new test merges a run of 0x22, takes the second undo point and reverts from a run of 0x33. The disks must then read 0x22; reading 0x11 would mean the merge was lost, and reading 0x33 would mean the revert did nothing.

The same test then runs the machine with 0x44 and reverts again, because the public header says that a revert keeps the undo point. It also writes to d.rkdk in each round and expects that data to survive, since an independent disk must not follow the undo point. The saved state is checked with a text that differs from the first one, so a stale file from the first undo point would be noticed.

For this I add two helpers to the fixture, Revert and ExpectDisks. Revert follows the pattern of Take: it opens an info, performs the operation and frees the info. ExpectDisks checks the redo logs and the contents of the undoable disks together, because either check alone can pass for the wrong layer. The new test passes Record to Undopoint_Delete, so the removal there also runs with a progress callback.

@@ -112,16 +112,18 @@
       return text;
    }
 
-   // Fills the first 64 sectors, 64 * 512 = 32768 bytes, which is the same range ReadDisk looks
-   // at.
+   // Fills the first 64 and the last 64 of the disk's 2048 sectors, 64 * 512 = 32768 bytes each.
+   // These are the ranges that RunMachine writes and ReadDisk looks at.
    void WriteDisk(const std::string &name, uint8_t fill)
    {
       DiskLibHandle h = Open(name);
       ASSERT_NE(nullptr, h);
-      ASSERT_EQ(DISKLIBERR_SUCCESS, Write(h, 0, Bytes(64 * 512, fill)));
+      for (uint64_t sector : {0, 1984}) {
+         ASSERT_EQ(DISKLIBERR_SUCCESS, Write(h, sector, Bytes(64 * 512, fill))) << sector;
+      }
       DiskLib_Close(h);
    }
-   /* What the disk reads at its start, through its redo log when it has one. */
+   /* What the disk reads at both its ends, through its redo log when it has one. */
    uint8_t ReadDisk(const std::string &name)
    {
       DiskLibHandle base = Open(name);
@@ -137,7 +139,11 @@
          // one handle closed.
          base = redo;
       }
+      // The two ends are compared as one range, so a disk whose ends come from different layers
+      // counts as mixed.
       Bytes b = Read(base, 0, 64);
+      Bytes tail = Read(base, 1984, 64);
+      b.insert(b.end(), tail.begin(), tail.end());
       DiskLib_Close(base);
       // Mixed bytes give 0xFF, which is not used as a fill, so a partly merged range cannot pass
       // for a whole one.
@@ -177,6 +183,24 @@
       return ok;
    }
 
+   // Goes back to undo point 1, with an info of its own as in Take.
+   bool Revert()
+   {
+      UndopointInfo *info = Undopoint_InitInfo(config.c_str(), NULL);
+      EXPECT_NE(nullptr, info);
+      bool ok = info != NULL && Undopoint_Revert(info, 1);
+      Undopoint_FreeInfo(info);
+      return ok;
+   }
+   /* Every undoable disk reads `fill`; `redo` tells whether each has a redo log. */
+   void ExpectDisks(uint8_t fill, bool redo)
+   {
+      for (const char *disk : kUndoable) {
+         EXPECT_EQ(redo, Exists(std::string(disk) + ".REDO")) << disk;
+         EXPECT_EQ(fill, ReadDisk(disk)) << disk;
+      }
+   }
+
    std::string config;
 };
 
@@ -289,6 +313,53 @@
    }
 }
 
+/*
+ * One undo point is removed and another taken: the second starts from what
+ * the first run left on the disks, and the machine can go back to it more
+ * than once.
+ */
+TEST_F(UndopointChange, ASecondUndoPointStartsFromTheMergedDisks)
+{
+   Put("m.rkss", "first suspended state");
+   ASSERT_TRUE(Take());
+   RunMachine(0x22);
+   std::vector<int> progress;
+   UndopointInfo *info = Undopoint_InitInfo(config.c_str(), NULL);
+   ASSERT_NE(nullptr, info);
+   ASSERT_TRUE(Undopoint_Delete(info, 1, Record, &progress));
+   Undopoint_FreeInfo(info);
+   ExpectDisks(0x22, false);
+
+   // New texts, so that a file left over from the first undo point would show.
+   Put("m.nvram", "nvram at the second undo point");
+   Put("m.rkss", "second suspended state");
+   ASSERT_TRUE(Take());
+   EXPECT_FALSE(Exists("m.rkss"));
+   EXPECT_EQ("second suspended state", Get("m.rksn"));
+   EXPECT_EQ("nvram at the second undo point", Get("m.nvram.sav"));
+   EXPECT_EQ("TRUE", Key("m.ruk", "undopoint.restoreFromCheckpoint"));
+
+   /* Two runs, each of them thrown away. */
+   for (int fill : {0x33, 0x44}) {
+      SCOPED_TRACE(fill);
+      RunMachine((uint8_t)fill);
+      // The independent disk has no redo log, so this goes straight to it.
+      WriteDisk("d.rkdk", (uint8_t)fill);
+      Put("m.rkss", "suspended later");
+      ExpectDisks((uint8_t)fill, true);
+
+      ASSERT_TRUE(Revert());
+      // 0x11 would be the disks of the first undo point, before the merge.
+      ExpectDisks(0x22, false);
+      EXPECT_EQ(fill, ReadDisk("d.rkdk")) << "an independent disk keeps its writes";
+      EXPECT_FALSE(Exists("m.rkss"));
+      EXPECT_EQ("second suspended state", Get("m.rksn"));
+      for (const char *node : {"ide0:0.mode", "ide0:1.mode", "ide1:0.mode"}) {
+         EXPECT_EQ("undoable", Key("m.ruk", node)) << node;
+      }
+   }
+}
+
 TEST_F(UndopointChange, ALegacyMachineThatIsSuspendedTakesNoUndoPoint)
 {
    std::string legacy = kConfig;
@@ -331,20 +402,21 @@
    }
 };
 
-/* Inside the second disk's merge, the device is gone. */
+/* One run of a delete whose device goes away inside the merge of a chosen disk. */
+struct MergeFault {
+   int shareStart;   // the percentage at which that disk's share begins
+   bool armed;       // the rule has been set
+};
+
+// The progress callback that sets the rule; data is the run's MergeFault.
 void
-FailFromTheSecondDisk(void *, int percent)
-{
-   // The flag outlives a call, so the rule is set once for a run; a report of 0 percent starts a
-   // new run.
-   static bool armed;
-   if (percent == 0) {
-      armed = false;
-   }
-   // The first of three disks ends at 33, so 33 itself does nothing and 34 is the first value that
-   // lies within the second.
-   if (percent > 33 && !armed) {
-      armed = true;
+FailInsideShare(void *data, int percent)
+{
+   MergeFault *run = (MergeFault *)data;
+   // A share begins where the one before it ends, so its first value still belongs to the earlier
+   // disk: for the second of three disks 33 does nothing and 34 sets the rule.
+   if (percent > run->shareStart && !run->armed) {
+      run->armed = true;
       /* A rule counts from when it is set: every later operation fails. */
       AIOFault_FailFrom(AIOFAULT_READ | AIOFAULT_WRITE | AIOFAULT_SYNC | AIOFAULT_SETSIZE, 1,
                         kDeviceGone);
@@ -379,19 +451,26 @@
    struct Case {
       const char *what;
       Fault fault;
+      int failing;   // MERGE_FAILS: the index in kUndoable of the disk whose merge fails
    } cases[] = {
-      {"the merge of the second disk fails", MERGE_FAILS},
-      {"a revert killed before its configuration is in place", KILLED_BEFORE_RENAME},
-      {"a revert killed once its configuration is in place", KILLED_AFTER_RENAME},
-      {"a backup the user cannot write", BACKUP_READ_ONLY},
+      {"the merge of the first disk fails", MERGE_FAILS, 0},
+      {"the merge of the second disk fails", MERGE_FAILS, 1},
+      {"the merge of the third disk fails", MERGE_FAILS, 2},
+      {"a revert killed before its configuration is in place", KILLED_BEFORE_RENAME, 0},
+      {"a revert killed once its configuration is in place", KILLED_AFTER_RENAME, 0},
+      {"a backup the user cannot write", BACKUP_READ_ONLY, 0},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       AIOFault_Reset();
       for (const char *disk : kUndoable) {
-         // The cases share one directory, and the earlier ones can leave redo logs behind; those
-         // go before a new undo point is taken.
+         // The cases share one directory, and the earlier ones can leave redo logs and merged or
+         // half merged disks behind. Each case starts from new disks that hold 0x11, so that 0x44
+         // can only come from its own run.
          File_UnlinkIfExists(Path(std::string(disk) + ".REDO").c_str());
+         File_UnlinkIfExists(Path(disk).c_str());
+         ASSERT_EQ(DISKLIBERR_SUCCESS, Create(DISK_CREATETYPE_MONOLITHIC_SPARSE, disk, 2048));
+         WriteDisk(disk, 0x11);
       }
       Put("m.ruk", kConfig);
       ASSERT_TRUE(Take());
@@ -408,7 +487,10 @@
          ASSERT_NE(nullptr, info);
          {
             LogCapture log;
-            EXPECT_FALSE(Undopoint_Delete(info, 1, FailFromTheSecondDisk, NULL));
+            // Three disks share the range evenly, so the shares begin at 0, 33 and 66.
+            MergeFault run = {c.failing * 100 / 3, false};
+            EXPECT_FALSE(Undopoint_Delete(info, 1, FailInsideShare, &run));
+            EXPECT_TRUE(run.armed) << "the delete failed before the chosen disk";
             EXPECT_NE(std::string::npos, log.Log().find("failed to combine disks"))
                << log.Log();
          }
@@ -419,12 +501,14 @@
          EXPECT_EQ(current, Get("m.ruk")) << "the configuration is not written";
          EXPECT_EQ(backup, Get("m.ruk.sav"));
          for (const char *disk : kUndoable) {
-            // The first disk gives 0x44 from its merged base, the other two through the logs they
-            // still have.
+            // The disks before the failing one give 0x44 from their merged bases, the others
+            // through the logs they still have.
             EXPECT_EQ(0x44, ReadDisk(disk)) << disk;
          }
-         EXPECT_FALSE(Exists("a.rkdk.REDO")) << "the first disk merged";
-         EXPECT_TRUE(Exists("b.rkdk.REDO"));
+         for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(i >= c.failing, Exists(std::string(kUndoable[i]) + ".REDO"))
+               << kUndoable[i] << ": only the disks before the failing one are merged";
+         }
          break;
       }
       case KILLED_BEFORE_RENAME:
@@ -448,6 +532,12 @@
          // Holds in both cases, so the carried settings reach the backup before the configuration
          // is replaced.
          EXPECT_EQ("TRUE", Key("m.ruk.sav", "gui.restricted"));
+         for (const char *disk : kUndoable) {
+            // Whether a log is already dropped at the kill is left open; a disk must read as the
+            // run with its log and as the undo point without it.
+            bool redo = Exists(std::string(disk) + ".REDO");
+            EXPECT_EQ(redo ? 0x44 : 0x11, ReadDisk(disk)) << disk;
+         }
          break;
       }
       case BACKUP_READ_ONLY: {
